In English, the launcher's pictures translate a text only when the drawing writes it straight inside its text element, spelled exactly as the catalog has it. An SVG editor can save the same words inside tspan elements, broken over indented lines, or with character references such as &amp;amp; or &amp;#1050;. The picture looks the same, but those words silently stay Russian in the English program. Please make texts saved in these ways come out translated too, each tspan as a line of its own, so that drawings can be re-saved without hand-cleaning their XML. Texts the catalog does not know must stay as the drawing writes them.

`inProgramLanguage` finds texts with a regular expression that accepts only a `<text>` element with no `<` between its tags. It hands the captured characters, exactly as they are in the XML, to `translate`. The comment above the expression states the assumption: each text is whole inside its element, with no markup within. That is a demand on how the SVG file is saved, not on what the picture shows, and an editor does not have to respect it.

Three spellings break it. If the words are in a `<tspan>`, the expression does not match at all. If they are surrounded by line breaks and indentation, or broken by them, it matches, but the lookup key contains whitespace that the catalog text lacks. If a letter is written as a character reference, the key contains the reference instead of the letter. In the last two cases `translate` returns the same view, the pointer comparison succeeds, and the loop continues without any sign of a miss.

Take "Корректор мощности" from the list. Written as `<text><tspan>Корректор мощности</tspan></text>`, it produces no match today and stays Russian. With the expression accepting either `text` or `tspan` and requiring the same name in the closing tag, the outer element still fails because a tag follows it, and the inner one matches with the plain words as its key. Written as `&#1050;орректор мощности`, the key today begins with `&#1050;`; after resolving the reference it begins with `К` and equals the listed text. The result is English if the catalog has a translation for it.

Translating each `tspan` separately is the right unit. The comment on `kPictureTexts` already says that a text running over several lines is translated line by line, so that the English fits where the Russian stands. Joining the spans of one `<text>` into a single key would contradict that, and I would then have to decide how to divide the translation among positioned spans.

I could parse the whole drawing with `QXmlStreamReader` and write it out again, but that risks changing formatting and attributes that have nothing to do with texts. The present loop copies everything outside the captured range untouched, and I want to keep that. So the reader gets only the captured words, wrapped in a small element of their own, and only when they contain an `&`. This avoids a handwritten table of references and handles decimal and hexadecimal ones alike. If the reader reports an error, for instance for an entity that XML does not define, the words are looked up as written, which is what happens now.

Whitespace needs care in two places. Spaces at the edges of a span can separate it from its neighbour, so the expression keeps them outside the capture, and they are copied as they stand. Inside the capture, runs of spaces, tabs and line breaks become one space, but only in the lookup key. I avoid `QString::simplified` because it would also turn a no-break space into an ordinary one, and a catalog text could hold a no-break space on purpose. A text the catalog does not know still goes through the `continue`, so the drawing's own spelling survives.

An element that is empty or holds only whitespace now gives an empty key. In gettext catalogs the empty string is the key of the catalog's header, and whether `translate` guards against that still has to be checked. There is nothing to translate in such an element anyway, so I skip it before the lookup. Escaping on the way out stays as it is: the translation is plain text, and `toHtmlEscaped` makes it safe to put back into XML.

A test should load the English catalog and pass small drawings to `inProgramLanguage`: one with two `tspan` lines, one with a listed text broken over indented lines, and one with a numeric reference. Each should give the same translation as the plain spelling. It should also pin down that an unknown text containing `&amp;` and odd spacing comes back byte for byte, and that a whitespace-only element is unchanged. In Russian the function returns `svg` before any of this, so nothing changes there.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <array>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 
 // Listed here for the catalog, in the order of the drawings; a line of a text that runs over
 // several lines is translated as a line, so that the English lines fit where the Russian ones
-// stand.
+// stand. Each is listed as it reads on the picture, whatever line breaks or character references
+// its drawing spells it with.
 constexpr std::array kPictureTexts = {
     // banner.svg
     N_("Дизайн-центр Konstel"),
@@ -72,27 +74,50 @@
     N_("Uсети"),
 };
 
+// A text as it reads on the picture, which is how the catalog knows it. `written` is the text as
+// the drawing's XML spells it: perhaps with character references ("&amp;", "&#8212;"), perhaps
+// broken over indented lines. When a reference cannot be resolved, all of them stay as written.
+QString textAsRead(const QString& written) {
+  // Not QString::simplified(), which would turn no-break spaces into plain ones as well.
+  static const QRegularExpression whitespace(QStringLiteral("[ \\t\\r\\n]+"));
+  QString text = written;
+  if (written.contains(QLatin1Char('&'))) {
+    const QString element = QStringLiteral("<text>") + written + QStringLiteral("</text>");
+    QXmlStreamReader reader(element);
+    if (reader.readNextStartElement()) {
+      const QString resolved = reader.readElementText();
+      if (!reader.hasError()) text = resolved;
+    }
+  }
+  text.replace(whitespace, QStringLiteral(" "));
+  return text;
+}
+
 }  // namespace
 
 std::span<const char* const> pictureTexts() { return kPictureTexts; }
 
 QByteArray inProgramLanguage(const QByteArray& svg) {
   if (impulsor::i18n::currentLanguage() == impulsor::i18n::Language::Russian) return svg;
-  // The drawings write each text whole inside its element, with no markup within.
-  static const QRegularExpression textElement(QStringLiteral("<text\\b[^>]*>([^<]*)</text>"));
+  // A drawing writes a text straight inside its <text>, or each line of it inside a <tspan>. The
+  // whitespace around the words is left out of the capture, so that it stays as it is written.
+  static const QRegularExpression textElement(
+      QStringLiteral("<(text|tspan)\\b[^>]*>\\s*([^<]*?)\\s*</\\1>"));
   const QString source = QString::fromUtf8(svg);
   QString drawing;
   qsizetype copied = 0;
   for (auto it = textElement.globalMatch(source); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    const QByteArray original = match.captured(1).toUtf8();
+    const QByteArray original = textAsRead(match.captured(2)).toUtf8();
+    // The empty text is no text: gettext keeps the catalog's own header under it.
+    if (original.isEmpty()) continue;
     const std::string_view translated =
         impulsor::i18n::translate(std::string_view(original.constData(), original.size()));
     if (translated.data() == original.constData()) continue;
-    drawing += QStringView(source).mid(copied, match.capturedStart(1) - copied);
+    drawing += QStringView(source).mid(copied, match.capturedStart(2) - copied);
     drawing += QString::fromUtf8(translated.data(), static_cast<qsizetype>(translated.size()))
                    .toHtmlEscaped();
-    copied = match.capturedEnd(1);
+    copied = match.capturedEnd(2);
   }
   drawing += QStringView(source).mid(copied);
   return drawing.toUtf8();
